OpenHardware only behaves properly the first time it succeeds. A second open records the memory timing that the first one set, so the clean-up at exit no longer returns the device to the timing it started with. It also maps the first frame buffer again and keeps the blend level left by earlier drawing. After an open that fails part-way, the clean-up can write timing values that were never read.

Repeated opens should start in the same state as the first, and exit should restore the timing that was really found. A failed open should leave the memory timing and any earlier register mappings alone.

OpenHardware is written as if it could run more than once. The comment on gSecondBufferMapping says it is "mapped on the first open, kept for every later one", and another comment promises that every open starts from buffer 0 shown and buffer 1 drawn. The program does open the screen from more than one place: the OpenGL drawing code opens it with its own width and height, and the screen tests open it through gScreen as well. The header speaks of a set-up done once at start-up, but the body clearly tries to support a second one and only half succeeds.

The worst part is the memory timing. Each open reads kRegMemTiming and kRegMemTimingB into gSavedMemTiming and gSavedMemTimingB, then writes 0xFFFF to the second register and sets bit 0x400 in the first. On a second open the registers still hold those raised values, so the raised values become the saved ones. The destructor then writes them back and believes it has restored the device.

Take a device whose kRegMemTiming holds 0x1000 and whose kRegMemTimingB holds 0x2222 before the program starts. The first open saves these two values and leaves 0x1400 and 0xFFFF in the registers. Under the present lines a second open saves 0x1400 and 0xFFFF, and the clean-up writes exactly those. Under the new lines the second open recognises 0x1400 as 0x1000 with the raised bit and 0xFFFF as the other register's raised value, so it keeps 0x1000 and 0x2222, and the clean-up writes those.

The failure path has a related fault. If the I/O block maps and the blitter block does not on a first open, OpenHardware returns 0 before anything has been saved, but gIoRegs is already set. The destructor tests only gIoRegs, so it writes the initial 0 of both saved variables into the timing registers. That is a value nobody ever read from the device.

I want each timing register to carry its own state, so I group the offset, the bits to raise, the original value and a saved flag in a small TimingRegister struct. RaiseTiming does the reading, the remembering and the writing, and RestoreTiming writes only when an original was saved. Both registers fit the same form, because writing 0xFFFF is the same as raising all sixteen bits. The clean-up then cannot restore something that was never recorded.

The obvious simpler choice is to save on the first open and never again. I prefer to compare the current value with the original plus the raised bits, and to keep the old original only when they match. If some other code has put a different timing in the register between two opens, that newer value is the one to give back. With 0x1000 saved and 0x1234 found at the next open, 0x1234 is not 0x1400, so it becomes the new original and 0x1634 is written.

The comparison has one ambiguity: other code could deliberately write exactly the raised value between two opens, and I would still treat it as ours. The registers offer nothing that separates the two cases, and restoring the earlier original is a sensible answer there. The saved flag also matters by itself, because on the very first open a register may already hold a value with the raised bits set. In that case the value is simply saved and written back unchanged.

The frame buffers show the same unevenness. The second buffer's mapping is kept, but frontMapping is set to nullptr and MapFrameBuffer is called again for kFrameBuffer0Phys on every open, so each reopen asks for another kFrameBytes mapping and drops its pointer to the old one. I keep the first mapping in gFirstBufferMapping beside gSecondBufferMapping and hand it back to frontMapping. Unmapping frontMapping before a reopen would be wrong, because SwapAndShow swaps the two mappings, and after an odd number of flips frontMapping is the second buffer, which has to stay mapped.

The order of the steps changes too. Today the timing registers are written before the frame buffers are mapped, so a failed frame-buffer mapping returns 0 with the timing already altered. I map both register blocks and both frame buffers first and raise the timing only when all of that has succeeded. As far as I can tell from the facade's contract, mmap of upper memory does not depend on these two registers, so nothing needs the old order. The two timing writes themselves keep their sequence, kRegMemTimingB first.

The register pointers need care on a failed reopen. The present code assigns the result of MapRegisters straight to gIoRegs, so a failure overwrites a good mapping with nullptr and the destructor can no longer restore anything. MapRegisterBlocks holds both results in locals and assigns gIoRegs and gBlitterRegs only when both exist. A caller can notice one consequence: after a first open that fails on the blitter block, gIoRegs stays null, so the clean-up also skips the CPU clock write. That seems right, since such an open never raised the clock.

The last piece of leftover state is the blend level. The open resets the buffer addresses and backMapping but not blendLevel or pixelWriter, so a level of 128 set before a reopen still applies to whatever is drawn first afterwards. I call SetBlendLevel(0) once backMapping is set, which should select the plain store writer again. A flip probably does the same reset for each new frame, so an open that begins a frame ought to agree with it.

The messages on standard output stay as they are: the three "Can't map" texts and the "Got blitter at" line move into the helpers with the same wording, and a failed open still returns 0. Two comments have to follow. The one above ReleaseBuffers says that only the second mapping is kept, and the one in MapFrameBuffer names OpenHardware as the place that checks for nullptr, which becomes MapFrameBuffers.

I considered doing the restore inside ReleaseBuffers, since OpenHardware already calls it at its start. That would make each reopen write the old timing and then raise it again, and it would give a function that looks after buffers a second job in the register block. It would also overwrite a timing that other code had set between the opens. Keeping the restore in the destructor leaves a single place where the screen gives the timing registers back.

Tests should pin the repeated open first: write known values to both timing registers, open twice, run the clean-up and expect the known values again. A second case should open, flip once, reopen and check that frontMapping and backMapping are the same pointers as after the first open. A third should set a blend level, reopen and expect blendLevel to be 0 with WritePixelStore as the writer. A failing open is worth a case if the device facade lets a test refuse a mapping, with the timing registers compared before and after.

@@ -27,9 +27,20 @@
 
 namespace {
 
-uint16_t gSavedMemTiming = 0;   // register 0x0904 at open
-uint16_t gSavedMemTimingB = 0;  // register 0x090A at open
-uint16_t* gSecondBufferMapping = nullptr;  // mapped on the first open, kept for every later one
+// A memory timing register that an open raises bits in and the clean-up gives back.
+struct TimingRegister {
+    uint32_t offset;
+    uint16_t raisedBits;
+    uint16_t original;  // what the register held before the screen raised the bits
+    bool saved;         // whether original has been read from the device
+};
+TimingRegister gMemTiming = {kRegMemTiming, 0x0400, 0, false};
+TimingRegister gMemTimingB = {kRegMemTimingB, 0xFFFF, 0, false};
+
+// Both frame buffers are mapped on the first open and kept for every later one. The surface's own
+// two pointers swap at each flip; these do not.
+uint16_t* gFirstBufferMapping = nullptr;   // at kFrameBuffer0Phys
+uint16_t* gSecondBufferMapping = nullptr;  // at kFrameBuffer1Phys
 uint16_t gRotateScratch[kFrameWidth * kFrameHeight];
 
 constexpr uint16_t kCpuClockRunning = 0x5904;  // about 238 MHz
@@ -37,9 +48,58 @@
 
 uint16_t* MapFrameBuffer(uint32_t physical) {
     // Maps one frame's bytes of the upper-memory device at the buffer's physical address; a failed
-    // map comes back as nullptr, which OpenHardware checks.
+    // map comes back as nullptr, which MapFrameBuffers checks.
     void* p = Mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, gUpperMemFd, physical);
     return p == MAP_FAILED ? nullptr : static_cast<uint16_t*>(p);
+}
+
+// Maps whichever frame buffer is not mapped yet; false, reported, when one is still missing.
+bool MapFrameBuffers() {
+    if (!gFirstBufferMapping) gFirstBufferMapping = MapFrameBuffer(kFrameBuffer0Phys);
+    if (!gSecondBufferMapping) gSecondBufferMapping = MapFrameBuffer(kFrameBuffer1Phys);
+    if (gFirstBufferMapping && gSecondBufferMapping) return true;
+    std::puts("Can't map the frame buffers");
+    return false;
+}
+
+// Maps the I/O and the blitter registers; false, reported, when either fails. The two pointers
+// change only when both blocks are mapped, so a failed open leaves the mappings of an earlier one
+// to the clean-up.
+bool MapRegisterBlocks() {
+    Registers* const ioRegs = MapRegisters(gUpperMemFd, kIoRegsPhys, kIoRegsSize);
+    if (!ioRegs) {
+        std::puts("Can't map the I/O registers");
+        return false;
+    }
+    Registers* const blitterRegs = MapRegisters(gUpperMemFd, kBlitterRegsPhys, kBlitterRegsSize);
+    if (!blitterRegs) {
+        std::puts("Can't map the blitter registers");
+        return false;
+    }
+    gIoRegs = ioRegs;
+    gBlitterRegs = blitterRegs;
+    std::printf("Got blitter at: %p\n", static_cast<void*>(gBlitterRegs));
+    return true;
+}
+
+// Raises the register's bits and remembers what it held before. A register that still holds what
+// an earlier open wrote keeps the original of that open; any other value is a new original.
+// Example: 0x1000 becomes 0x1400, and a second open that finds 0x1400 still gives back 0x1000.
+void RaiseTiming(TimingRegister& reg) {
+    const uint16_t current = gIoRegs->Read16(reg.offset);
+    const bool stillRaised = reg.saved && current == (reg.original | reg.raisedBits);
+    if (!stillRaised) {
+        reg.original = current;
+        reg.saved = true;
+    }
+    gIoRegs->Write16(reg.offset, static_cast<uint16_t>(current | reg.raisedBits));
+}
+
+// Writes the original back; nothing when no open has raised the register.
+void RestoreTiming(TimingRegister& reg) {
+    if (!reg.saved) return;
+    gIoRegs->Write16(reg.offset, reg.original);
+    reg.saved = false;
 }
 
 // Steps 1 to 4 of the flip: swap, wait for the blitter and for a rising vsync edge, show.
@@ -90,15 +150,15 @@
       depthBuffer(nullptr),
       pixelWriter(WritePixelStore) {}
 
-// Restores the memory timing saved by OpenHardware and lowers the CPU clock only when the I/O
-// registers are mapped, and waits for the blitter before the clock changes and the upper memory
-// closes.
+// Restores the memory timing that was there before the first open, if an open got as far as
+// raising it, and lowers the CPU clock only when the I/O registers are mapped. Waits for the
+// blitter before the clock changes and the upper memory closes.
 ScreenSurface::~ScreenSurface() {
     ReleaseBuffers();
     std::printf("Cleaning up...");
     if (gIoRegs) {
-        gIoRegs->Write16(kRegMemTiming, gSavedMemTiming);
-        gIoRegs->Write16(kRegMemTimingB, gSavedMemTimingB);
+        RestoreTiming(gMemTiming);
+        RestoreTiming(gMemTimingB);
     }
     if (gBlitterRegs) WaitBlitterIdle();
     if (gIoRegs) gIoRegs->Write16(kRegCpuClock, kCpuClockAtExit);
@@ -121,31 +181,13 @@
     height = openHeight;
     frontMapping = nullptr;
 
-    gIoRegs = MapRegisters(gUpperMemFd, kIoRegsPhys, kIoRegsSize);
-    if (!gIoRegs) {
-        std::puts("Can't map the I/O registers");
-        return 0;
-    }
-    gBlitterRegs = MapRegisters(gUpperMemFd, kBlitterRegsPhys, kBlitterRegsSize);
-    if (!gBlitterRegs) {
-        std::puts("Can't map the blitter registers");
-        return 0;
-    }
-    std::printf("Got blitter at: %p\n", static_cast<void*>(gBlitterRegs));
-
-    gSavedMemTiming = gIoRegs->Read16(kRegMemTiming);
-    gSavedMemTimingB = gIoRegs->Read16(kRegMemTimingB);
-    gIoRegs->Write16(kRegMemTimingB, 0xFFFF);
-    gIoRegs->Write16(kRegMemTiming, gIoRegs->Read16(kRegMemTiming) | 0x400);
-
-    frontMapping = MapFrameBuffer(kFrameBuffer0Phys);
-    // The second buffer is mapped on the first open only; ReleaseBuffers keeps it, and each open
-    // hands it back to backMapping.
-    if (!gSecondBufferMapping) gSecondBufferMapping = MapFrameBuffer(kFrameBuffer1Phys);
-    if (!frontMapping || !gSecondBufferMapping) {
-        std::puts("Can't map the frame buffers");
-        return 0;
-    }
+    // Everything is mapped before the first register write, so an open that fails leaves the
+    // memory timing as it found it.
+    if (!MapRegisterBlocks() || !MapFrameBuffers()) return 0;
+    frontMapping = gFirstBufferMapping;
+
+    RaiseTiming(gMemTimingB);
+    RaiseTiming(gMemTiming);
 
     gIoRegs->Write16(kRegCpuClock, kCpuClockRunning);
 
@@ -160,6 +202,8 @@
     gBackBufferPhys = kFrameBuffer1Phys;
     gFrontBufferPhys = kFrameBuffer0Phys;
     backMapping = gSecondBufferMapping;
+    // The first frame starts unblended too, whatever level was set before a repeated open.
+    SetBlendLevel(0);
 
     BlitterOpeningDummyOp();
     BlitterClearBackBuffer();
@@ -284,8 +328,8 @@
     return backMapping[Y * width + X];
 }
 
-// Closes the device and frees the depth buffer; the frame-buffer mappings stay, the second one
-// kept in gSecondBufferMapping for the next open.
+// Closes the device and frees the depth buffer; the frame-buffer mappings stay, both kept in
+// gFirstBufferMapping and gSecondBufferMapping for the next open.
 void ScreenSurface::ReleaseBuffers() {
     if (device != 0) Close(device);
     device = 0;
